Painting the text of an output pane repeats the same work for every character. Each text cell has the selection's two ends looked up again and its font and colours worked out from scratch, even when the whole line has a single style and no cell of it is selected. Repainting while a selection is dragged pays this cost for every cell that is split into runs. A paint should look up the selection's ends once and work out colours only where the style of the cells changes. The picture must stay exactly as it is, including selected, reversed and control-character text.

The cost sits in how LinePieces splits a display line. Its LookAt takes a ring index, asks selection_.Holds whether the selection contains that cell, and passes the answer to LookOf. Advance calls LookAt once for the first cell of a piece and then again for every text cell in the loop, the first one included. Nothing learned about one cell is used for the next.

Holds is the more wasteful half. With an active selection it calls OrderOf for from, for to and for the cell, then takes the minimum and maximum of the two ends. The ends do not move while a paint is running, so two of those three lookups give the same answer for every cell in the pane. LookOf then picks the font, reads the scheme's colours and, for characters up to 0x1A, averages colours 0 and 1 again.

Take a line of 80 text cells with foreground 3 and no background, while a selection is active on some other line. Today Advance calls LookAt 81 times, which means 81 calls of LookOf and 243 calls of OrderOf, all to produce one run. With the new lines the paint makes two OrderOf calls for the selection's ends, the line makes one for its first cell, and LookOf runs once.

I start with the selection. OrdersOf turns a PaneSelection into a SelectedOrders, which is a first and a last order with both ends included. DrawLines makes it once, before its loop over the visible lines. If from has order 20 and to has order 12, the result is 12 to 20, so the direction of the drag still makes no difference. An inactive selection gives first 1 and last 0, and no order can satisfy both comparisons.

Each line then needs only the order of its first cell. The cells of a display line follow one another in the ring, so the cell at offset k has the first cell's order plus k. This also holds where the ring index wraps. If the oldest cell is at 65530 and a line starts at index 65534, its first order is 4; the cell at offset 3 has index 1 and order 7, which is 4 plus 3. The sum itself should not wrap, because the ring never stores more cells than there are index values.

For the colours I want a cheap test that tells when LookOf would give the same answer. CellStyle holds what LookOf needs to know about a cell: whether its character is at most 0x1A, its attribute byte, its two colour indices and whether it is selected. I let LookOf take a CellStyle instead of a Cell, because the compiler then guarantees that it depends on nothing else. If someone later makes the look depend on another property of the cell, they have to put it into the style, and the comparison picks it up by itself.

Equal styles mean equal looks, but different styles do not have to mean different looks. The nickname mark changes the attribute byte without changing the font or the colours, and two colour indices can map to the same colour in a scheme. So a change of style only makes Advance work out the new look, and the piece ends only if that look really differs. I keep this second comparison because SchemeTextPainter delays the glyphs of a piece until the next piece's background is filled. Cutting runs at more places could therefore affect how an overhanging glyph meets the boxes after it, and I want the calls to DrawPiece to stay the same.

The comment on LookAt claims that a run always ends at the selection's edge, and that is not quite true today. A cell with foreground 3 and background 3 looks the same after the swap, so a run of such cells passes straight through the edge. The new code behaves the same way, and the comment on StyleAt says so correctly.

The iterator has to carry the style and look of the last cell it examined. When a piece ends, that cell is the one the next piece starts at, so Advance can take look_ as it stands instead of working it out a second time. The constructor fills both fields from the first cell of the line. It does this only when the line has cells; for an empty line Advance sets finished_ at once, as it does now.

Take a line of ten cells with foreground 3 and no background, with offsets 4 to 6 selected. The present code makes three runs, of four, three and three characters, and calls LookOf 15 times: six, five and four times for the three pieces. The selected run is drawn in colour 0 on colour 3. The new code makes the same three runs and calls LookOf three times, for offsets 0, 4 and 7.

Control cells need care. Inside a run they are skipped before any comparison, and that check stays ahead of the style test, so a control cell never replaces style_. A line that starts with a control cell still takes that cell's look for its first piece, because the constructor reads the first cell whatever its kind. A text cell cannot share that style by accident, since IsControl is decided by the attribute byte alone and the attribute byte is part of the style.

One smaller alternative is to keep LookAt and hand it a precomputed selection range. That removes the OrderOf calls but still resolves colours for every cell, and twice for the first cell of each piece. Another is to split on raw attribute and colour bytes alone, which is simpler but gives more pieces than today. Carrying the style and the look together avoids both drawbacks at the price of two more fields in the iterator.

PaneSelection::Holds is a public member, so its signature and its answers stay. I express it through OrdersOf and SelectedOrders, so that painting and any other caller share one definition of what a selection contains. The inactive case is covered by the empty range and needs no separate return.

Since no pixel should change, tests should pin the picture and not the amount of work. Useful cases are a selection dragged in both directions, one that starts and ends inside a line, one that spans several lines, and one on a line that crosses the end of the ring. Reversed cells and characters up to 0x1A should be checked both selected and unselected, and so should a line whose foreground and background are equal at the selection's edge. Holds deserves a direct check with an inactive selection and with each end cell.

@@ -4,7 +4,8 @@
  * spot pictures, reused as made until DropCaches is called, whatever scheme or layout is passed.
  * Each paint copies the background, overlays the current hot spot and draws the visible lines.
  * LinePieces splits each display line into runs of equal font and colours, so each run takes one
- * drawing call.
+ * drawing call. The selection's ends are looked up once per paint, and font and colours are worked
+ * out only where the style of a line's cells changes.
  */
 #include "display/OutputPainter.h"
 
@@ -32,24 +33,52 @@
             static_cast<uint8_t>((a.red + b.red) / 2)};
 }
 
-CellLook LookOf(const CScheme& scheme, const Cell& cell, bool selected) {
-    const int font = FontIndexFor(cell.attr);
+// The cells a selection holds, as orders in the ring: both ends included, none when first is above
+// last. Once made, it answers for any cell without looking up the selection's ends again.
+struct SelectedOrders {
+    size_t first = 1, last = 0;
+    bool Hold(size_t order) const { return order >= first && order <= last; }
+};
+
+// Goes by OrderOf, so the result is the same whichever way the selection was dragged.
+SelectedOrders OrdersOf(const PaneSelection& selection, const OutputRings& rings) {
+    if (!selection.active) return {};
+    const size_t from = rings.OrderOf(selection.from), to = rings.OrderOf(selection.to);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// All that LookOf knows of a cell, so cells of equal style look the same. Cells of different styles
+// can look the same too: the nickname mark, for example, changes neither font nor colours.
+struct CellStyle {
+    bool low;  // the character is at most 0x1A
+    uint8_t attr;
+    int fore, back;  // colour indices as the cell has them, before selection and reverse
+    bool selected;
+    bool operator==(const CellStyle&) const = default;
+};
+
+CellStyle StyleOf(const Cell& cell, bool selected) {
+    return {cell.ch <= 0x1A, cell.attr, cell.Foreground(), cell.Background(), selected};
+}
+
+CellLook LookOf(const CScheme& scheme, const CellStyle& style) {
+    const int font = FontIndexFor(style.attr);
     // Cells with characters up to 0x1A ignore their own colours: they are drawn in colour 1 on a
     // background halfway between colours 0 and 1. Selection swaps the two.
-    if (cell.ch <= 0x1A) {
+    if (style.low) {
         BgrColour foreground = scheme.Colour(1), background = Average(scheme.Colour(0), scheme.Colour(1));
-        if (selected) std::swap(foreground, background);
+        if (style.selected) std::swap(foreground, background);
         return {font, foreground, background};
     }
-    int fore = cell.Foreground(), back = cell.Background();
+    int fore = style.fore, back = style.back;
     // Selection swaps the indices, and an index of 0 means no background. So a selected cell with
     // foreground 3 and no background becomes colour 0 on colour 3.
-    if (selected) std::swap(fore, back);
+    if (style.selected) std::swap(fore, back);
     CellLook look{font, scheme.Colour(fore), std::nullopt};
     if (back != 0) look.background = scheme.Colour(back);
     // Reverse applies after selection. For example, foreground 4 on background 2 becomes 2 on 4
     // when selected, and reverse turns it back to 4 on 2.
-    if (cell.attr & cellattr::kReverse) {
+    if (style.attr & cellattr::kReverse) {
         look.background = look.foreground;
         look.foreground = scheme.Colour(back);  // colour 0 when there is no background
     }
@@ -69,7 +98,7 @@
 
     class Iterator {
     public:
-        Iterator(const LinePieces& pieces, size_t done) : pieces_(&pieces), done_(done) { Advance(); }
+        explicit Iterator(const LinePieces& pieces);
         const Piece& operator*() const { return piece_; }
         Iterator& operator++() {
             Advance();
@@ -81,32 +110,56 @@
         void Advance();
 
         const LinePieces* pieces_;
-        size_t done_;
+        size_t done_ = 0;
+        // Of the last cell whose style was compared. When a piece ends, that is the cell the next
+        // piece starts at.
+        CellStyle style_{};
+        CellLook look_{};
         Piece piece_{};
         bool finished_ = false;
     };
 
     // `text` holds the current piece's characters.
-    LinePieces(const CScheme& scheme, const OutputRings& rings, const PaneSelection& selection,
+    LinePieces(const CScheme& scheme, const OutputRings& rings, const SelectedOrders& selected,
                const OutputRings::DisplayLine& line, std::string& text)
-        : scheme_(scheme), rings_(rings), selection_(selection), line_(line), text_(text) {}
-
-    Iterator begin() const { return Iterator(*this, 0); }
+        : scheme_(scheme),
+          rings_(rings),
+          selected_(selected),
+          firstOrder_(rings.OrderOf(line.start)),
+          line_(line),
+          text_(text) {}
+
+    Iterator begin() const { return Iterator(*this); }
     std::default_sentinel_t end() const { return {}; }
 
 private:
-    // A cell's look includes whether the selection holds it, so a run always ends at the
-    // selection's edge.
-    CellLook LookAt(RingIndex index) const {
-        return LookOf(scheme_, rings_.At(index), selection_.Holds(rings_, index));
+    // Offsets count the line's cells from 0.
+    const Cell& CellAt(size_t offset) const {
+        return rings_.At(static_cast<RingIndex>(line_.start + offset));
+    }
+    // The line's cells follow one another in the ring, so their orders count up from the first
+    // cell's. The style changes at the selection's edge, but a run goes on across the edge when
+    // the cells on both sides look the same, as with equal foreground and background.
+    CellStyle StyleAt(size_t offset) const {
+        return StyleOf(CellAt(offset), selected_.Hold(firstOrder_ + offset));
     }
 
     const CScheme& scheme_;
     const OutputRings& rings_;
-    const PaneSelection& selection_;
+    const SelectedOrders& selected_;
+    const size_t firstOrder_;
     const OutputRings::DisplayLine& line_;
     std::string& text_;
 };
+
+LinePieces::Iterator::Iterator(const LinePieces& pieces) : pieces_(&pieces) {
+    // The first piece takes the look of the line's first cell, even when that is a control cell.
+    if (pieces.line_.cells > 0) {
+        style_ = pieces.StyleAt(0);
+        look_ = LookOf(pieces.scheme_, style_);
+    }
+    Advance();
+}
 
 void LinePieces::Iterator::Advance() {
     const LinePieces& p = *pieces_;
@@ -116,17 +169,23 @@
         finished_ = true;
         return;
     }
-    auto index = static_cast<RingIndex>(p.line_.start + done_);
-    const CellLook look = p.LookAt(index);
+    // look_ is already that of the cell at done_: the constructor or the end of the previous piece
+    // has set it.
+    const CellLook look = look_;
     // All pieces share one string owned by the caller, so a piece's text is valid only until the
     // iterator advances.
     p.text_.clear();
-    for (; done_ < p.line_.cells; ++done_, ++index) {
-        const Cell& cell = p.rings_.At(index);
+    for (; done_ < p.line_.cells; ++done_) {
+        const Cell& cell = p.CellAt(done_);
         if (cell.IsControl()) continue;
-        // The loop stops on the first cell with a different look, which then starts the next piece
-        // on the next Advance.
-        if (!(p.LookAt(index) == look)) break;
+        const CellStyle style = p.StyleAt(done_);
+        // Only a new style can bring a new look. The loop stops on the first cell with a different
+        // look, which then starts the next piece on the next Advance.
+        if (!(style == style_)) {
+            style_ = style;
+            look_ = LookOf(p.scheme_, style);
+            if (!(look_ == look)) break;
+        }
         p.text_.push_back(static_cast<char>(PaneCellWidths::Shown(cell.ch)));
     }
     piece_ = {look, p.text_};
@@ -168,9 +227,7 @@
 // Compares by OrderOf, so the selection holds the same cells whichever way it was dragged, both
 // ends included.
 bool PaneSelection::Holds(const OutputRings& rings, RingIndex cell) const {
-    if (!active) return false;
-    const size_t a = rings.OrderOf(from), b = rings.OrderOf(to), order = rings.OrderOf(cell);
-    return order >= std::min(a, b) && order <= std::max(a, b);
+    return OrdersOf(*this, rings).Hold(rings.OrderOf(cell));
 }
 
 void OutputPainter::DropCaches() {
@@ -227,6 +284,8 @@
     const PixelRect clip = Intersect(layout.text, {0, 0, layout.width, layout.height});
     if (IsEmpty(clip)) return;
     const OutputRings& rings = model.Rings();
+    // The same for every line: neither the selection nor the rings change during a paint.
+    const SelectedOrders selected = OrdersOf(selection, rings);
     SchemeTextPainter painter(image_, glyphs, clip);
     int top = FirstLineTop(layout, model);
     // Lines are taken from the scroll position onward. The loop stops at the first missing line or
@@ -239,7 +298,7 @@
         // Starts at the line's own indent. Each piece moves x by the width DrawPiece reports, and
         // drawing stops once x reaches the right edge.
         int x = layout.text.left + line->indent;
-        for (const LinePieces::Piece& piece : LinePieces(scheme, rings, selection, *line, piece_)) {
+        for (const LinePieces::Piece& piece : LinePieces(scheme, rings, selected, *line, piece_)) {
             if (x >= clip.right) break;
             x += painter.DrawPiece(x, top, piece.look.font, piece.text, piece.look.foreground, piece.look.background);
         }
